The runner tests check errors and version numbers, but say little about what a run leaves behind. Nothing checks that migrating version by version ends in the same schema as one run, that a run inside a caller's transaction leaves the outcome to that caller, or that a database refused for a newer or unreadable version stays untouched. Please cover these, including an entry that fails inside a caller's transaction, and also check that applying the same entry twice leaves its schema as it was. These promises protect users' databases, so a regression must fail a test.

The migration header makes several promises about the state of the database after a run. Each entry runs in a savepoint, which is either a transaction of its own or nested in the caller's, and a version is never recorded without its effects. The schema header adds that a database with a version above the latest, or with an unreadable version row, is refused before anything is written to it. These tests are the natural place to hold the code to that.

The present checks are narrower than those promises. For the two refused databases, the test catches a `DbError` and looks at its contents, and it never looks at the database again. If `init_schema` created a missing table first and refused afterwards, both cases would still pass.

The caller's transaction is the second gap. The test for a failing entry starts from a plain in-memory connection and calls `run_schema_migrations` with no transaction open. It therefore exercises only the branch in which the savepoint is a transaction of its own. A runner that issued a full `COMMIT` or `ROLLBACK` instead of working on its savepoint could go unnoticed there, although it would break any caller that wraps a run in a larger unit of work.

The third gap is the range. `run_schema_migrations` applies entries with `from < version <= to`. An error at either bound would skip an entry or repeat one. A repeated entry is harmless by design, so it is the skipped entry and the wrongly recorded version that a test has to expose. Calling the runner once per version puts both bounds to work at every step.

All of these need one observation: is the schema the same as before, or the same as in another database? Counting a particular name in `sqlite_master` answers only for that name. I prefer a small helper, `schema_objects`, that returns the type, name and SQL of every object, ordered by type and name. Two equal vectors then mean equal schemas, and a mismatch prints both lists. Automatic indexes have a NULL `sql`, and `get<std::string>` refuses NULL, so the query turns it into an empty text with `ifnull`.

The two new tests and the existing failure test all start from the same state: a database holding only `schema_meta` with version 0. I move that set-up into `unmigrated_database`, and `kOutbox` moves to namespace scope next to it, because all three tests use it. The failure test keeps its steps and its checks.

For the range test, I migrate one database with a single call from 0 to `kOutbox - 1`, which is 36, and another with 36 calls from `version - 1` to `version`. After each call the recorded version must equal the one asked for and the connection must be back in autocommit. At the end the two schemas must match. A further call with 36 for both bounds selects no entry, so it must leave the version and the schema alone.

I stop at 36 rather than at `LATEST_SCHEMA_VERSION` on purpose. The failure test already migrates a database without the bootstrap from 0 to 36, so that path is known to work. Whether the later entries also run without the bootstrap tables is probably true, but it is not what this test is about, and I do not want it to rest on that assumption.

For the caller's transaction, I open a `sqlite::Transaction`, migrate to 36 and check that the transaction is still open and that the version reads 36 inside it. After `rollback()` the version must be 0 and the schema must equal the one taken before the transaction began. The same run followed by `commit()` must leave version 36 and the `resources` table. With both halves, a runner that commits too early fails the first and one that discards its work fails the second.

A failure inside such a transaction fits best in the existing failure test, because the view that blocks the index is already in place there and version 36 is already recorded. The caller creates a table named `callers_own`, then asks for the range from 36 to 37. The runner is called directly this time, so the exception is a `SqliteError` with the text "views may not be indexed", without the "sqlite error: " prefix that `DbError` adds. Afterwards the transaction must still be open and the schema must be the one the caller had just before the call. Once the caller commits, the version is still 36 and `callers_own` exists. Then the view is dropped and `init_schema` resumes as it does today; the extra table does not concern it.

For the refused databases, comparing the schema of an intact database would prove little, because a bootstrap that creates only what is missing changes nothing there. So I drop `file_summaries` first, which is one of the tables the bootstrap creates. If anything of the bootstrap is written before the refusal and stays, that table comes back and the comparison fails.

Take the row whose version is `'abc'`. Under the present lines, the only expectation is the text "sqlite error: UNIQUE constraint failed: schema_meta.id", so a database that gained a table on the way to that error passes. Under the new lines the schema must still lack `file_summaries`, and exactly one row must still hold `'abc'`. For the newer database, with `LATEST_SCHEMA_VERSION` at 38, the stored version is 39. The mismatch checks stay as they are, and the version must still read 39 afterwards with the schema unchanged.

The test that applies one entry twice gets the same treatment. Its second application runs into "already exists" for `t`, `i` and `tr`, and into duplicate columns, all of which are skipped. Comparing the schema after the first and second application states directly that skipping those statements leaves no trace in the schema. The insert that follows still shows that the trigger works.

I considered comparing the repaired databases in the self-healing test with a healthy one as well. A dropped column that is added again goes to the end of its table, so the stored SQL can differ although the repair is correct. An exact comparison would be the wrong tool there, and I leave that test alone. Everything else uses functions that the project's headers already declare, so no other file has to change.

@@ -22,6 +22,15 @@
 
 using sqlite::Connection;
 using testing::query_count;
+
+// Every table, index, view and trigger with its SQL, in a fixed order: equal lists are equal
+// schemas. An automatic index has no SQL and counts by its name.
+std::vector<std::string> schema_objects(Connection& conn) {
+  return conn.query_map(
+      "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master"
+      " ORDER BY type, name",
+      [](sqlite::Statement& s) { return s.get<std::string>(0); });
+}
 
 // The list's shape, whatever it holds: every version from 1 to the latest in order, a version's
 // SQL entry (which creates what a coded entry of the same version fills) before its coded one,
@@ -105,7 +114,9 @@
                   "END;\r\n"),
       1};
   migrations::apply_schema_migration(conn, entry);
+  const std::vector<std::string> applied_once = schema_objects(conn);
   migrations::apply_schema_migration(conn, entry);  // "already exists" for t, i and tr
+  EXPECT_EQ(schema_objects(conn), applied_once);
   conn.execute("INSERT INTO t (a) VALUES ('1')");
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM t WHERE b = 'x'"), 1);
   EXPECT_EQ(
@@ -125,12 +136,61 @@
   EXPECT_FALSE(conn.table_exists("v"));  // the rest of the entry did not run
 }
 
-// A failing entry is rolled back together with its version; the entries before it stay.
-TEST(RunSchemaMigrations, FailingEntryRollsBackAndKeepsThePreviousVersion) {
-  constexpr std::int32_t kOutbox = 37;  // the entry that creates the enqueue outbox
+constexpr std::int32_t kOutbox = 37;  // the entry that creates the enqueue outbox
+
+// A database that holds nothing but its version row, at version 0.
+Connection unmigrated_database() {
   Connection conn = Connection::open_in_memory();
   conn.execute_batch(migrations::tables::kSchemaMeta);
   conn.execute("INSERT INTO schema_meta VALUES (1, 0, 'x')");
+  return conn;
+}
+
+// The range is from < version <= to: one call per version leaves none out.
+TEST(RunSchemaMigrations, VersionByVersionGivesTheSchemaOfOneRun) {
+  Connection whole = unmigrated_database();
+  migrations::run_schema_migrations(whole, 0, kOutbox - 1);
+  EXPECT_EQ(db::read_schema_version(whole), kOutbox - 1);
+
+  Connection stepped = unmigrated_database();
+  for (std::int32_t version = 1; version < kOutbox; ++version) {
+    migrations::run_schema_migrations(stepped, version - 1, version);
+    EXPECT_EQ(db::read_schema_version(stepped), version);
+    EXPECT_TRUE(stepped.is_autocommit()) << "version " << version;
+  }
+  const std::vector<std::string> objects = schema_objects(stepped);
+  EXPECT_EQ(objects, schema_objects(whole));
+
+  migrations::run_schema_migrations(stepped, kOutbox - 1, kOutbox - 1);  // an empty range
+  EXPECT_EQ(db::read_schema_version(stepped), kOutbox - 1);
+  EXPECT_EQ(schema_objects(stepped), objects);
+}
+
+// Inside a transaction of the caller's the runner commits nothing: the caller decides.
+TEST(RunSchemaMigrations, CallersTransactionDecidesWhatStays) {
+  Connection conn = unmigrated_database();
+  const std::vector<std::string> before = schema_objects(conn);
+  {
+    sqlite::Transaction tx(conn);
+    migrations::run_schema_migrations(conn, 0, kOutbox - 1);
+    EXPECT_FALSE(conn.is_autocommit());
+    EXPECT_EQ(db::read_schema_version(conn), kOutbox - 1);
+    tx.rollback();
+  }
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(db::read_schema_version(conn), 0);
+  EXPECT_EQ(schema_objects(conn), before);
+
+  sqlite::Transaction tx(conn);
+  migrations::run_schema_migrations(conn, 0, kOutbox - 1);
+  tx.commit();
+  EXPECT_EQ(db::read_schema_version(conn), kOutbox - 1);
+  EXPECT_TRUE(conn.table_exists("resources"));
+}
+
+// A failing entry is rolled back together with its version; the entries before it stay.
+TEST(RunSchemaMigrations, FailingEntryRollsBackAndKeepsThePreviousVersion) {
+  Connection conn = unmigrated_database();
   migrations::run_schema_migrations(conn, 0, kOutbox - 1);
   // A view in the way of V037's table: the table statement passes (IF NOT EXISTS), its index
   // cannot.
@@ -148,6 +208,24 @@
                         "SELECT COUNT(*) FROM sqlite_master WHERE name ="
                         " 'idx_auto_extraction_enqueue_outbox_due'"),
             0);
+
+  // The same failure inside a caller's transaction: it stays open and keeps the caller's work.
+  {
+    sqlite::Transaction tx(conn);
+    conn.execute_batch("CREATE TABLE callers_own (x)");
+    const std::vector<std::string> before = schema_objects(conn);
+    try {
+      migrations::run_schema_migrations(conn, kOutbox - 1, kOutbox);
+      FAIL() << "expected a failure";
+    } catch (const sqlite::SqliteError& e) {
+      EXPECT_STREQ(e.what(), "views may not be indexed");
+    }
+    EXPECT_FALSE(conn.is_autocommit());
+    EXPECT_EQ(schema_objects(conn), before);
+    tx.commit();
+  }
+  EXPECT_EQ(db::read_schema_version(conn), kOutbox - 1);
+  EXPECT_TRUE(conn.table_exists("callers_own"));
 
   conn.execute_batch("DROP VIEW data_table_auto_extraction_enqueue_outbox");
   db::init_schema(conn);  // resumes at the failed entry
@@ -260,17 +338,24 @@
     // Counted as missing, so the insert of a new row fails on the key.
     Connection conn = db::open_in_memory_database();
     conn.execute_batch("UPDATE schema_meta SET version = 'abc'");
+    // A missing bootstrap table would come back if anything were written before the refusal.
+    conn.execute_batch("DROP TABLE file_summaries");
+    const std::vector<std::string> before = schema_objects(conn);
     try {
       db::init_schema(conn);
       FAIL() << "expected a failure";
     } catch (const db::DbError& e) {
       EXPECT_STREQ(e.what(), "sqlite error: UNIQUE constraint failed: schema_meta.id");
     }
+    EXPECT_EQ(schema_objects(conn), before);
+    EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM schema_meta WHERE version = 'abc'"), 1);
   }
   {
     constexpr std::int32_t kLatest = migrations::LATEST_SCHEMA_VERSION;
     Connection conn = db::open_in_memory_database();
     conn.execute("UPDATE schema_meta SET version = ?1", kLatest + 1);
+    conn.execute_batch("DROP TABLE file_summaries");  // as above: it must not come back
+    const std::vector<std::string> before = schema_objects(conn);
     try {
       db::init_schema(conn);
       FAIL() << "expected a failure";
@@ -281,6 +366,8 @@
       EXPECT_EQ(e.what(), fmt::format("schema version mismatch: expected {}, found {}", kLatest,
                                       kLatest + 1));
     }
+    EXPECT_EQ(schema_objects(conn), before);
+    EXPECT_EQ(db::read_schema_version(conn), kLatest + 1);
   }
 }
 
